A range slider lets the pointer drag its low end or its high end, but not both together. To look at the next stretch of the same length, a user has to drag one end and then the other, and has to match the old length by eye. Holding Shift while pressing on the track should take the whole range, which then follows the pointer, keeps its length and stops at the scale's bounds. A Shift press beside the range should bring it to the pointer. The slider should show when the whole range is meant. Presses without Shift must work as today.

A press on the track always ends up as one of two numbers. When the item is activated, the code compares the pointer's distance to the low and the high handle and stores 0 or 1 under `which_key`. For the rest of the press, one float follows the pointer and is held back by the other through `std::min(v, hi)` or `std::max(v, lo)`. No state stands for both ends moving together, so a window of fixed length can only be moved in two separate drags.

The need follows from what the slider is used for. One caller chooses the rows that a result view renders and passes the new pair to `move_shown_rows`, and others choose a heat span. In both cases it is natural to keep the length and look further along the scale. Today the first drag changes the length, and the user has to restore it with the second one.

The obvious gesture would be a plain press between the handles, but that press already has a meaning: it takes the nearer handle. The header promises this, and a caller may rely on it, so I do not want to redefine it. A modifier key avoids the conflict. I read `KeyShift` from the same IO structure that already gives the mouse position. The only press whose result changes is one made with Shift down, which today takes the nearer handle like any other.

The choice stays where it is now, in the branch that runs once per press. Value 2 joins 0 and 1 under the same key and stands for the whole range. Releasing Shift in the middle of a drag therefore does not turn the move into a handle drag, and pressing Shift in the middle of a handle drag does not pick up the other end. This is the same reason the existing comment gives for not choosing again when the handles meet.

The simplest way to move the range would be to add the pointer's movement since the last frame to both floats. I reject that because errors would build up: the header says that callers round as they need, so a pair rounded between frames could slowly change its length. A stop at a bound would also separate the pointer from the point it took hold of. Instead I store three floats at the press, namely the value under the pointer and both ends. Each later frame computes the range from those, so dragging past a bound and back returns the range to where it was.

Take a track from x 100 to x 300 over 0 to 10, with `lo` 2 and `hi` 5, and a press at x 160, which is the value 3. Today the low handle is 20 pixels away and the high one 40, so `lo` becomes 3. Dragging on to x 220, the value 6, leaves `lo` stopped at 5 and the range empty. With Shift down, the new lines leave 2 and 5 alone at the press and give 5 and 8 at x 220. At x 300 the pointer has moved by 7, but there is only room for 5, so the result is 7 and 10.

A Shift press outside the range needs a decision. If I kept the raw distance between pointer and range, a press at the value 9 on a range from 2 to 5 could move it only 1 to the right, because `range_value_at` stops at the end of the track. I therefore clamp the stored press value to the range, which treats the press as one on the nearer end. For that press at x 280 the stored value is 5, the movement is 4, and the range becomes 6 to 9 at once. Today the same press moves only `hi`, giving 2 to 9. The jump matches how a handle already comes to the pointer, and both bounds can be reached from any starting point.

The stop at the bounds goes into a small helper, `shift_range`, with internal linkage because no header changes. It sets the end that meets a bound to exactly that bound and moves the other end by the remaining room. Adding a limited movement to both floats would be shorter, but rounding could leave an end slightly beside the bound. When `lo` equals `hi`, the same rounding could also put the two ends out of order, so the free end is limited by the bound as well. A movement of zero returns both floats unchanged, so a Shift press inside the range does not report a change.

The bounds may differ between the press and a later frame, for instance if a result gains or loses rows during the drag. The stored ends therefore go through `clamp_range` before they are shifted, and the header says that it keeps both inside the bounds and in order. If the scale shrinks below the stored range, the range loses length, which I accept because no placement inside the new bounds is guaranteed to fit it. A range that already covers the whole scale has no room on either side and stays still.

The result is reported as it is for a single handle. `changed` is true when either float differs from what it was after the `clamp_range` call at the top, and the existing `MarkItemEdited` call then follows. Since both floats are written in the same frame, a caller that reacts to the return value receives the moved pair together and not one end at a time.

The gesture also has to be visible, since nothing on the track hints at it. While the range is being moved, or while the pointer is over the track with Shift down and nothing is held, the bar between the handles takes the active grab colour and the cursor becomes the horizontal resize one. During a press I look only at what was taken, so pressing Shift during a handle drag does not highlight the bar. A disabled slider should show none of this, because `ButtonBehavior` probably reports neither hovered nor held for it.

A test should press with Shift inside the range, drag, and check that both ends move by the same amount. It should then drag past each bound and back and expect the starting pair again. A Shift press beside the range should bring the nearer end to the pointer, and releasing Shift during the drag should change nothing. A press without Shift should still move only the nearer handle. The header's remark that a press takes the nearer handle remains true for presses without Shift, though it deserves a mention of the new gesture when that file is next changed.

@@ -1,9 +1,11 @@
 /*
- * Keeps a pair of floats as an ordered range and lets the pointer drag either end along one track.
+ * Keeps a pair of floats as an ordered range and lets the pointer drag either end along one track,
+ * or both ends at once with their distance kept.
  * The slider first normalises the caller's values, reserves its space, then turns a press into a
- * choice of handle. While the press lasts, the pointer's position becomes a value through
- * `range_value_at` and is written straight to the caller's floats. Drawing comes last, so it shows
- * the values of this frame.
+ * choice of handle, or of the whole range when Shift is down. While the press lasts, the pointer's
+ * position becomes a value through `range_value_at`. A handle takes that value, the whole range
+ * moves by its distance from the press, and the result is written straight to the caller's floats.
+ * Drawing comes last, so it shows the values of this frame.
  */
 #include "ui/range_slider.h"
 
@@ -30,6 +32,27 @@
     hi = std::clamp(hi, min, max);
     if (lo > hi) std::swap(lo, hi);
 }
+
+namespace {
+
+// Moves both ends by `by` and stops the range as a whole at either bound. Expects values that
+// `clamp_range` has put in order. Over 0 to 10, the range 2 to 5 moved by 7 comes out as 7 to 10.
+void shift_range(float& lo, float& hi, float by, float min, float max) {
+    // The end that meets a bound is set to it, since a sum could miss it by a rounding error. The
+    // other end is limited too, so the same error cannot put an empty range out of order.
+    if (by <= min - lo) {
+        hi = std::max(min, hi + (min - lo));
+        lo = min;
+    } else if (by >= max - hi) {
+        lo = std::min(max, lo + (max - hi));
+        hi = max;
+    } else {
+        lo += by;
+        hi += by;
+    }
+}
+
+}  // namespace
 
 // Positions off the track take the nearer end. On a track from 100 to 300 over 0 to 10, x 150
 // gives t 0.25 and the value 2.5.
@@ -71,23 +94,47 @@
 
     bool hovered = false, held = false;
     ImGui::ButtonBehavior(bb, gid, &hovered, &held, ImGuiButtonFlags_PressedOnClick);
-    // Which handle is held (0 low, 1 high) lives in the toolkit's memory
+    // What is held (0 low handle, 1 high handle, 2 the whole range) lives in the toolkit's memory
     // under the slider while the press lasts.
     ImGuiStorage* storage = window->DC.StateStorage;
     const ImGuiID which_key = gid + 1;
+    // For the whole range: the value that was pressed, and both ends as they were then.
+    const ImGuiID press_key = gid + 2, press_lo_key = gid + 3, press_hi_key = gid + 4;
+    bool moving_range = false;
     bool changed = false;
     if (held) {
         const float mx = ImGui::GetIO().MousePos.x;
+        const float v = range_value_at(mx, x0, x1, min, max);
         // Chosen once per press: choosing again in later frames could switch handles when they
-        // meet.
+        // meet, or drop the range when Shift is released first.
         if (ImGui::IsItemActivated()) {
             const float dl = std::fabs(mx - x_of(lo)), dh = std::fabs(mx - x_of(hi));
             // On a tie the pointer's side decides, so handles on one spot can part.
-            const int which = dl < dh ? 0 : dh < dl ? 1 : (mx < x_of(lo) ? 0 : 1);
+            int which = dl < dh ? 0 : dh < dl ? 1 : (mx < x_of(lo) ? 0 : 1);
+            if (ImGui::GetIO().KeyShift) {
+                which = 2;
+                // A press beside the range counts as one on its nearer end. The range then comes
+                // to the pointer, and one drag can take it to both bounds.
+                storage->SetFloat(press_key, std::clamp(v, lo, hi));
+                storage->SetFloat(press_lo_key, lo);
+                storage->SetFloat(press_hi_key, hi);
+            }
             storage->SetInt(which_key, which);
         }
-        const float v = range_value_at(mx, x0, x1, min, max);
-        if (storage->GetInt(which_key, 0) == 0) {
+        const int part = storage->GetInt(which_key, 0);
+        moving_range = part == 2;
+        if (moving_range) {
+            // Computed from the press in each frame, so a caller that rounds the values does not
+            // change the length little by little.
+            float nlo = storage->GetFloat(press_lo_key, lo);
+            float nhi = storage->GetFloat(press_hi_key, hi);
+            // The bounds may have changed since the press.
+            clamp_range(nlo, nhi, min, max);
+            shift_range(nlo, nhi, v - storage->GetFloat(press_key, v), min, max);
+            changed = nlo != lo || nhi != hi;
+            lo = nlo;
+            hi = nhi;
+        } else if (part == 0) {
             // With `hi` at 6 and the pointer at 8, `lo` stops at 6.
             const float nv = std::min(v, hi);
             changed = nv != lo;
@@ -99,6 +146,10 @@
         }
         if (changed) ImGui::MarkItemEdited(gid);
     }
+
+    // During a press only what was taken counts, so Shift pressed later promises nothing.
+    const bool whole_range = held ? moving_range : hovered && ImGui::GetIO().KeyShift;
+    if (whole_range) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
 
     ImDrawList* dl = window->DrawList;
     const ImU32 frame = ImGui::GetColorU32(held ? ImGuiCol_FrameBgActive : hovered ? ImGuiCol_FrameBgHovered : ImGuiCol_FrameBg);
@@ -112,7 +163,8 @@
         dl->AddRectFilled(bb.Min, bb.Max, frame, style.FrameRounding);
     }
     const float cy = bb.GetCenter().y;
-    dl->AddRectFilled(ImVec2(x_of(lo), cy - 2), ImVec2(x_of(hi), cy + 2), ImGui::GetColorU32(ImGuiCol_SliderGrab));
+    dl->AddRectFilled(ImVec2(x_of(lo), cy - 2), ImVec2(x_of(hi), cy + 2),
+                      ImGui::GetColorU32(whole_range ? ImGuiCol_SliderGrabActive : ImGuiCol_SliderGrab));
     // `hi` is drawn second, so it covers `lo` where they overlap.
     for (float v : {lo, hi}) {
         const float x = x_of(v);
